The invoice list shows one year and month, and the only command it offers for changing that month is the search, even when the user just wants the month before or after. Users who compare a client's invoices between months need a quicker way.

Add previous month and next month commands to the tool bar and the list's menu, on Alt+Left and Alt+Right. They keep the other search conditions and land on the same client's invoice where the new month has one. They are unavailable before the first search and beyond the years the search accepts.

The window is built around one invoice month. The user picks it in the search dialog, Load copies it into the data module's SeikyuY and SeikyuM, and the print pick lists bind the same two values. The tool bar and the window menu have A_SQL for the search and A_IKKATSU beside it, but nothing that moves the month by one. Looking at the neighbouring month therefore means opening the dialog, changing one or two number boxes and confirming.

The month is held in three places, and a step has to keep them in agreement. The dialog has E_Y and E_M, the data module has SeikyuY and SeikyuM, and the window keeps the month of its last search, which it gives out through ListYear and ListMonth. If I bound new parameters on the dataset directly, the list would show one month while printing worked on another. So I set the dialog's two boxes and run the window's ordinary search with Load, which brings the other two along.

The starting point should be the month the list shows, not the one in the dialog. A user may open the dialog, change the month and cancel, and the boxes may then keep a value that was never searched. Stepping from ListYear and ListMonth always moves one month from what is on the screen. The remaining conditions still come from the dialog, because Load takes them from there.

For the arithmetic I use QDate with day 1 and addMonths, so the year end needs no branch of its own. With 2024 and 12 in the list, the next month is 1 January 2025, so E_Y gets 2025 and E_M gets 1. With 2025 and 1, the previous month is 1 December 2024, so the boxes get 2024 and 12. Today neither case has a command at all, and the user has to change both boxes by hand.

Day 1 also makes the state before the first search easy to recognise. ListYear and ListMonth are 0 until then, QDate(0, 0, 1) is invalid, and addMonths on an invalid date stays invalid. A single validity test therefore covers that case. I still test isActive first, because without an open list there is no shown month to step from.

The year box has a range, and QSpinBox::setValue silently clamps to it. If the box ended at 2030, stepping forward from 2030/12 would set the year back to 2030 and the month to 1, which is a jump of eleven months in the wrong direction. So monthBeside compares the target year with the box's minimum and maximum and returns a null date outside them. The month needs no such test, since a valid QDate always gives 1 to 12.

The same function decides whether each command is enabled. RecordCountCheck calls enableMonthSteps, and Search updates the action states after loading, so both commands are judged against the month just read. They depend on the list being open and not on it having rows, because an empty month is exactly where a user wants to step on. The lock actions, which need a row, keep their own condition.

The class declaration stays as it is, so I cannot store the two actions as members. I give them object names and find them with findChild when their state is renewed. If addListAction did not make them descendants of the window, they would merely stay enabled. That does no harm, because stepMonth asks monthBeside again before it does anything. I expect it to parent them to the window, but this still has to be checked.

A search can be refused. Search then returns false and leaves the list as it was, with its statement read again. By that time the dialog boxes already hold the new month, and Load has probably written it to the data module as well. Left like that, the label and the rows would show the old month while a print pick list opened the new one. I therefore note the dialog's and the module's values beforehand and put both back on a refusal.

I restore the values that were actually there instead of writing the shown month everywhere. If the dialog held an unconfirmed month before the step, a refused step should not quietly alter it. After a successful step the dialog does hold the new month. That is wanted, since opening the search next then starts from what the user is looking at.

The reason for flipping months is usually to follow one client, and Search on its own ends on its usual row. So I read CUST_ID and BASYO_ID from the current row before the search closes the list. Afterwards I try to locate the pair, because a client can have several destinations, and then the client alone. For example, standing on client 12 with destination 3, the step lands on that destination's invoice if there is one, otherwise on another invoice of client 12. If the client has none, the cursor should stay on the row that Search chose.

If the list is empty when the step begins, there is no client to follow, so both values are null and no lookup is made. Passing through an empty month therefore forgets the client. Remembering it longer would need state in the window and rules for when to drop it, which is more than this command deserves.

Load is protected, so the free function receives it as a callback from a lambda in the constructor, which has access to it. I could have written the whole step inside the constructor, but that would bury the refusal handling among the action set-up. For the shortcuts I take Alt+Left and Alt+Right, which are the familiar keys for back and forward, and the function keys stay as they are. Whether the frame or the main window already uses these two combinations should be checked.

A test should search 2024/12, step forward and expect ListYear 2025, ListMonth 1, and the same month in the dialog and the data module, then step back and expect 2024/12. It should check that both commands are disabled before the first search, that the forward one is disabled in December of the year box's last year, and that both remain usable on an empty month in between. For the cursor, it needs a client with two destinations, one who has only a different destination in the next month, and one who is missing there. A refused search should leave all three copies of the month as they were before the step.

@@ -5,6 +5,9 @@
  * two values. Locking, issue marking and edits that were not saved end in RefreshList, which reads
  * the rows again and brings the actions up to date. Locks count only while the company flag behind
  * companyLocked is on; the delete check, the cell colours and the lock actions all ask it.
+ * The previous and next month commands are searches too: they put the month beside the shown one
+ * into the search dialog and run Load, so the dialog, the data module and the list stay on one
+ * month.
  */
 #include "TF_seikyu.h"
 
@@ -31,8 +34,10 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <functional>
 #include <memory>
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,64 @@
 
 // The LOCK_FLG text of a locked invoice; any other text counts as unlocked.
 const QString kLocked = QStringLiteral("1");
+
+// Object names of the two month commands, by which enableMonthSteps finds them.
+const QString kPrevMonth = QStringLiteral("A_PREV_MONTH");
+const QString kNextMonth = QStringLiteral("A_NEXT_MONTH");
+
+// The first day of the month that lies by months from the one the list shows. Null before the first
+// search, when the shown month is still 0, and for a year the search dialog's box cannot hold: the
+// box would clamp it and the step would land on a wrong month.
+QDate monthBeside(const TF_seikyu &w, int by)
+{
+    if (!w.list().isActive()) return {};
+    const QDate month = QDate(w.ListYear(), w.ListMonth(), 1).addMonths(by);
+    if (!month.isValid()) return {};
+    const auto *year = w.Sql()->E_Y;
+    if (month.year() < year->minimum() || month.year() > year->maximum()) return {};
+    return month;
+}
+
+// An empty month can be stepped over, so only the open list and the year range count here.
+void enableMonthSteps(TF_seikyu &w)
+{
+    for (const int by : {-1, 1}) {
+        if (auto *a = w.findChild<QAction *>(by < 0 ? kPrevMonth : kNextMonth))
+            a->setEnabled(monthBeside(w, by).isValid());
+    }
+}
+
+// Searches the month beside the shown one with the dialog's other conditions. The load callback is
+// the window's Load, which is protected.
+void stepMonth(TF_seikyu &w, int by, const std::function<void()> &load)
+{
+    const QDate month = monthBeside(w, by);
+    if (!month.isValid()) return;
+    // Read before the search closes the list, so that the same client can be looked up afterwards.
+    ds::ClientDataSet &l = w.list();
+    QVariant cust, basyo;
+    if (!l.isEmpty()) {
+        cust = l.fieldByName(u"CUST_ID"_s).value();
+        basyo = l.fieldByName(u"BASYO_ID"_s).value();
+    }
+    TF_seikyu_sql *c = w.Sql();
+    const int dialogY = c->E_Y->value(), dialogM = c->E_M->value();
+    const int moduleY = DM_db_seikyu->SeikyuY, moduleM = DM_db_seikyu->SeikyuM;
+    c->E_Y->setValue(month.year());
+    c->E_M->setValue(month.month());
+    if (!w.Search(load)) {
+        // A refused search keeps the old list, so the dialog and the data module go back as well;
+        // otherwise the next print would take a month the list does not show.
+        c->E_Y->setValue(dialogY);
+        c->E_M->setValue(dialogM);
+        DM_db_seikyu->SetSeikyuY(moduleY);
+        DM_db_seikyu->SetSeikyuM(moduleM);
+        return;
+    }
+    if (cust.isNull()) return;
+    // The same destination first, then any invoice of the client.
+    if (!l.locate(u"CUST_ID;BASYO_ID"_s, QVariantList{cust, basyo})) l.locate(u"CUST_ID"_s, cust);
+}
 
 // Evaluated as an argument of the base constructor, before the window exists, so its callbacks are
 // static functions or a lambda without captures. DM_db_seikyu must already be there, because the
@@ -177,6 +240,12 @@
     A_P_ICHIRAN = addListAction(u"一覧表"_s, {});
     A_P_SEIKYU = addListAction(u"請求書"_s, {});
     A_P_LABEL = addListAction(u"宛名ラベル"_s, {});
+    QAction *prevMonth = addListAction(u"前月"_s, u"前の月の請求書を表示します。"_s, Qt::ALT | Qt::Key_Left);
+    prevMonth->setObjectName(kPrevMonth);
+    QAction *nextMonth = addListAction(u"翌月"_s, u"次の月の請求書を表示します。"_s, Qt::ALT | Qt::Key_Right);
+    nextMonth->setObjectName(kNextMonth);
+    connect(prevMonth, &QAction::triggered, this, [this] { stepMonth(*this, -1, [this] { Load(); }); });
+    connect(nextMonth, &QAction::triggered, this, [this] { stepMonth(*this, 1, [this] { Load(); }); });
     connect(A_IKKATSU, &QAction::triggered, this, &TF_seikyu::A_IKKATSUExecute);
     connect(A_SUMI_FLG_ALL, &QAction::triggered, this, &TF_seikyu::A_SUMI_FLG_ALLExecute);
     connect(A_LOCK_ON, &QAction::triggered, this, &TF_seikyu::A_LOCK_ONExecute);
@@ -194,11 +263,15 @@
     for (QAction *a : {A_P_ICHIRAN, A_P_SEIKYU, A_P_LABEL}) PM_PRINT->addAction(a);
 
     addToolButton(A_IKKATSU, u"一括作成 ［F4］"_s, st->standardIcon(QStyle::SP_FileDialogNewFolder), A_SQL);
+    addToolButton(prevMonth, u"前月 ［Alt+←］"_s, st->standardIcon(QStyle::SP_ArrowLeft), A_SQL);
+    addToolButton(nextMonth, u"翌月 ［Alt+→］"_s, st->standardIcon(QStyle::SP_ArrowRight), A_SQL);
     addToolButton(A_SUMI_FLG_ALL, u"発行済(&A)"_s, st->standardIcon(QStyle::SP_DialogApplyButton), A_EXCEL);
     StatementListRules::dropDown(addToolButton(A_LOCK, u"ロック ［F6］"_s, st->standardIcon(QStyle::SP_BrowserStop), A_EXCEL),
                                  PM_LOCK, A_LOCK);
     StatementListRules::dropDown(toolButtonOf(A_PRINT), PM_PRINT, A_PRINT);
     M_LIST->insertAction(A_SQL, A_IKKATSU);
+    M_LIST->insertAction(A_SQL, prevMonth);
+    M_LIST->insertAction(A_SQL, nextMonth);
     // Each insertion goes directly before A_CSV_OUT, so the entries end up in the order of these
     // lines: separator, issue mark, separator, lock, unlock, separator, then the CSV entry.
     M_LIST->insertSeparator(A_CSV_OUT);
@@ -284,6 +357,8 @@
     A_P_ICHIRAN->setEnabled(open);
     A_P_SEIKYU->setEnabled(open);
     A_P_LABEL->setEnabled(open);
+    // Judged anew after each search, because the shown month decides whether a neighbour exists.
+    enableMonthSteps(*this);
     const bool lockOn = companyLocked();
     A_LOCK->setEnabled(rows && lockOn);
     A_LOCK_ON->setEnabled(rows && lockOn);
